In a trace drawn as a line or as steps without point marks, a valid sample that has a gap on both sides, or is the trace's one point, leaves nothing on the plot. Such a sample should show as a small dot, so that measured data does not silently disappear.

Canvas lines cover their first point but not their last. For connected samples this works, because the next segment starts where the previous one stopped. A sample with no valid neighbour has no next segment. In the plain line path, `flush` moves the pen to `run.front()`, erases that element and passes an empty `run` to `PolylineTo`. In the `kLineSteps` case, `next` falls back to `p`, so both `LineTo` calls end where the pen already is.

Take a lone sample that maps to pixel (40, 25). Under the present plain path the pen moves there and `PolylineTo` receives no points, so nothing is drawn. Under the present steps path, `LineTo(40, 25)` is called twice from (40, 25), which by the canvas convention covers no pixel. With the new lines, both paths call `LineTo(41, 25)` instead, which covers (40, 25) and stops before column 41. A run of two samples at (40, 25) and (50, 30) still goes through `PolylineTo` exactly as it does today.

I prefer a line to the neighbouring pixel over `SetPixel`, because `LineTo` draws with the trace's own pen. The dot should therefore follow the pen's width and mode, while `SetPixel` takes only a colour. In the steps case I need to know whether a valid successor exists, so I name that condition `hasNext` and also use it to choose `next`. The dot applies only when `penDown` is false, `hasNext` is false and `PointStyle` is `kPointNone`. A sample that carries a mark is already visible, and its drawing should not gain an extra pixel in the middle.

One visible consequence is that a trace holding a single finite sample now shows a dot, and the scope window, which adds points one at a time, probably passes through that state. The pen ends one pixel to the right of the sample, which is harmless because the next stretch begins with its own `MoveTo`. A test should draw a finite sample between two NaN samples in both line styles and check that its pixel is painted and the next column is not. It should also check a trace of one point, and a lone steps sample with a circle mark, whose drawing must not change.

@@ -100,8 +100,14 @@
     const auto flush = [&] {
       if (run.empty()) return;
       canvas->MoveTo(run.front().x(), run.front().y());
-      run.erase(run.begin());
-      canvas->PolylineTo(run);
+      if (run.size() == 1) {
+        // A line leaves out its last point, so a point alone between gaps takes a line to
+        // the next pixel to show at all.
+        canvas->LineTo(run.front().x() + 1, run.front().y());
+      } else {
+        run.erase(run.begin());
+        canvas->PolylineTo(run);
+      }
       run.clear();
     };
     for (const Tko2DPoint& p : points_) {
@@ -124,7 +130,8 @@
     const int px = scaleX->ToPixelX(p.X, b);
     const int py = scaleY->ToPixelY(p.Y, b);
     // The next point, or the point itself for the last one and before a gap.
-    const Tko2DPoint& next = i + 1 < n && valid(points_[i + 1]) ? points_[i + 1] : p;
+    const bool hasNext = i + 1 < n && valid(points_[i + 1]);
+    const Tko2DPoint& next = hasNext ? points_[i + 1] : p;
     const int nx = scaleX->ToPixelX(next.X, b);
     const int ny = scaleY->ToPixelY(next.Y, b);
     switch (LineStyle) {
@@ -137,6 +144,11 @@
         break;
       case kLineSteps:
         if (!penDown) canvas->MoveTo(px, py);
+        if (!penDown && !hasNext && PointStyle == kPointNone) {
+          // Alone between gaps and without a mark: a dot, as for the plain line.
+          canvas->LineTo(px + 1, py);
+          break;
+        }
         canvas->LineTo(nx, py);
         canvas->LineTo(nx, ny);
         break;
